When rendering a reply to JSON fails, the error says what is wrong but not where. A message can carry many records, and a bad address somewhere in them gives the same text wherever it sits, while the half-written JSON is lost. Please make the error say where the bad value is: the section, the position of the record, the record type and field, and, inside a list, the entry and its inner field, option code or parameter key. The present wording should stay at the front of the message, and JSON that renders successfully must not change.

Every failure in these lines goes up the same way. A caller gets a Status from the function below it, tests it, and returns it as it is. writeMembers does this for a member, writeRecord's field loop does it for a field, writeSection does it for a record, and renderJson finally turns the Status into its own result with s.error(). The text is therefore fixed at the point where the failure starts, and nothing above that point contributes to it.

This loses information, because each of those callers knows something the failing function does not. writeMembers holds member.key, the field loop holds fieldSpecs[i].key and the record header, and the loop in renderJson holds the section key. The function that refuses an address sees only octets. Since the rendered text is dropped on failure, nobody can look at the output to find the culprit either.

A concrete case is a message whose Answer has two A records, where the second holds the three octets 01 02 03. The refusal probably reads "json: invalid IP address 010203", and that is also the whole text renderJson returns today. The same three octets in the first record, or in an A record under Extra, give the identical text. With the place included, the first case reads "json: invalid IP address 010203, in field A of the A record, in entry 1, in section Answer", assuming the field's key is A.

The second case is an option that dns::decodeOption refuses. Today the result is "json: " followed by the decoder's reason. If that option has code 10 and is second in the list of an OPT record that comes first in Extra, the text should continue with ", in option code 10, in entry 1", then the field and the OPT record, then ", in entry 0, in section Extra". A failed decode has no member key to name, so the code is the best identity available. For a service parameter, param.Key plays the same part.

I add the place on the way up, at the existing return statements. The alternative is to pass a path down through the write functions, but that would change many signatures and do work for every value, including those of the replies that render without trouble. On the way up, the extra strings are built only after something has failed. A small helper, placed, takes the inner Error and one place and returns a new Error with ", in " and that place behind the message.

The obvious existing tool is wrap, which the decode failures already use, and it puts the outer words in front. I use it only where it stands today. These messages start with "json: ", so wrapping them with places would push that prefix into the middle of the text, and anything that matches on the start of a message would stop matching. Appending keeps the original text intact at the front. The cost is that the places read from innermost to outermost, so the helper's comment says so and gives an example.

The helper must also keep the cause. An Error carries a Cause beside its text, and building one from a string alone would reset it to Other. Rendering probably never produces anything but Other, but passing inner.cause() on costs nothing and agrees with how wrap behaves.

List positions belong in writeList, because options, service parameters and address prefixes go through it. Its range-based loop has no index, so I turn it into an indexed loop and report the position counted from 0, which is how the array would be indexed in the JSON text. writeSection has the same loop written out by hand for records. Rather than give it a second copy of the position logic, I let it call writeList with writeRecord. What has to hold here is that an empty section still comes out as null; writeList's handling of an empty list probably matches, and I have to check that before relying on it.

Two places write an address directly instead of going through a keyed member: the client subnet's Address, and the IP inside an address prefix's Network object. Both return the bare Status today. The entry position alone would nearly identify them, but a message that names the inner field for decoded options and not for these would be uneven, so they name theirs as well. For the prefix I write "field IP of Network", since IP sits in that nested object.

The record type goes with the field in writeRecord, through dns::typeText, which gives "TYPE" and the number for a type without a mnemonic. I leave the owner name out. Section, position and type already identify the record, while the name comes from the peer and can be long. A record refused for having too many fields, a check that sits earlier in writeRecord, gets its position and section from the callers above it.

The result on success must stay the same to the byte. The order of the element, key and value calls does not change, and the helper runs only in failure branches. This matters because dnsLookupECH searches the finished text for a quoted "ECH". The visible difference for a caller is a longer message on failure. A check that compares the whole error text would have to expect the longer form, while one that looks at its start or for the original words keeps working.

Tests should pin the full text for a three-octet address in the second Answer record, so that the position and the section are both proved. A client subnet with a bad Address, placed second in an OPT record's options, would cover the nested case and the innermost-first order. A record with more fields than its type allows should show its entry and section behind the existing words. Finally, a reply with empty sections should still render them as null, which guards the change in writeSection.

@@ -90,11 +90,21 @@
 // writeOptions and writeSvcParams, and writeMembers calls writeValue for each member.
 Status writeValue(JsonWriter& out, FieldKind kind, const dns::RdataValue& value);
 
+// Adds the place of a failure behind its text. Each caller on the way up adds its own, so the
+// places read from the innermost to the outermost:
+//   json: invalid IP address 010203, in field A of the A record, in entry 1, in section Answer
+// The text the failure began with stays in front, unlike with wrap, and the cause is kept.
+Error placed(const Error& inner, const std::string& place) {
+  return Error(inner.message() + ", in " + place, inner.cause());
+}
+
 Status writeMembers(JsonWriter& out, const std::vector<dns::Member>& members) {
   out.open('{');
   for (const dns::Member& member : members) {
     out.key(member.key);
-    if (Status s = writeValue(out, member.kind, member.value); !s.ok()) return s;
+    if (Status s = writeValue(out, member.kind, member.value); !s.ok()) {
+      return placed(s.error(), std::string("field ") + member.key);
+    }
   }
   out.close('}');
   return {};
@@ -115,13 +125,18 @@
     out.key("SourceScope");
     out.number(subnet.SourceScope);
     out.key("Address");
-    if (Status s = writeAddress(out, subnet.Address); !s.ok()) return s;
+    if (Status s = writeAddress(out, subnet.Address); !s.ok()) {
+      return placed(s.error(), "field Address");
+    }
     out.close('}');
     return {};
   }
   Status operator()(const dns::RawOption& option) const {
     auto members = dns::decodeOption(option);
-    if (!members.ok()) return wrap("json", members.error());
+    // Without members there is no key to name, so the code tells which option it was.
+    if (!members.ok()) {
+      return placed(wrap("json", members.error()), "option code " + std::to_string(option.Code));
+    }
     return writeMembers(out, *members);
   }
 };
@@ -134,9 +149,12 @@
     return {};
   }
   out.open('[');
-  for (const T& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
     out.element();
-    if (Status s = writeOne(item); !s.ok()) return s;
+    // The position counts from 0, as the array in the JSON text would be indexed.
+    if (Status s = writeOne(items[i]); !s.ok()) {
+      return placed(s.error(), "entry " + std::to_string(i));
+    }
   }
   out.close(']');
   return {};
@@ -153,7 +171,9 @@
     // The member keys come from the decoder. dnsLookupECH searches the finished text for a quoted
     // "ECH", so a changed key spelling can change its answer.
     auto members = dns::decodeSvcParam(param);
-    if (!members.ok()) return wrap("json", members.error());
+    if (!members.ok()) {
+      return placed(wrap("json", members.error()), "parameter key " + std::to_string(param.Key));
+    }
     return writeMembers(out, *members);
   });
 }
@@ -168,7 +188,9 @@
     // IP is written as address text and Mask as base64.
     out.open('{');
     out.key("IP");
-    if (Status s = writeAddress(out, prefix.Ip); !s.ok()) return s;
+    if (Status s = writeAddress(out, prefix.Ip); !s.ok()) {
+      return placed(s.error(), "field IP of Network");
+    }
     out.key("Mask");
     writeOctets(out, prefix.Mask);
     out.close('}');
@@ -309,24 +331,20 @@
     dns::RdataValue value = i < record.Fields.size()
                                 ? record.Fields[i]
                                 : dns::emptyValue(fieldSpecs[i].kind, record.Fields.empty());
-    if (Status s = writeValue(out, fieldSpecs[i].kind, value); !s.ok()) return s;
+    if (Status s = writeValue(out, fieldSpecs[i].kind, value); !s.ok()) {
+      return placed(s.error(), std::string("field ") + fieldSpecs[i].key + " of the " +
+                                   dns::typeText(hdr.Rrtype) + " record");
+    }
   }
   out.close('}');
   return {};
 }
 
+// An empty section is null. On a failure writeList adds the position of the record.
 Status writeSection(JsonWriter& out, const std::vector<dns::Record>& records) {
-  if (records.empty()) {
-    out.null();
-    return {};
-  }
-  out.open('[');
-  for (const dns::Record& record : records) {
-    out.element();
-    if (Status s = writeRecord(out, record); !s.ok()) return s;
-  }
-  out.close(']');
-  return {};
+  return writeList(out, records, [&out](const dns::Record& record) {
+    return writeRecord(out, record);
+  });
 }
 
 // Adds its keys to the object renderJson has already opened, and neither opens nor closes one
@@ -385,7 +403,9 @@
       {"Answer", &reply->Answer}, {"Ns", &reply->Ns}, {"Extra", &reply->Extra}};
   for (const auto& [key, records] : sections) {
     out.key(key);
-    if (Status s = writeSection(out, *records); !s.ok()) return s.error();
+    if (Status s = writeSection(out, *records); !s.ok()) {
+      return placed(s.error(), std::string("section ") + key);
+    }
   }
   out.close('}');
   return out.take();
